With --quiet, or with standard output sent to a file, a long sweep can run for minutes while the terminal stays silent. The user cannot tell a sweep that is getting on from one that is stuck, nor guess how long it will take. When standard error is a terminal, such a sweep should show there, once it has run for a second, how many of the messages to be read are done and roughly how much time is left. This should stay on one line, never mix with verdicts or complaints, and be gone when the sweep ends. Piped output and short sweeps should look as they do today.

The outcome of each message reaches this code through the Sweep.Report callback. When Mode.Quiet is set and the verdict is Skipped or Kept, the callback returns true without writing anything. For a mailbox where few messages match, nearly every call takes that path, so a quiet sweep says nothing for as long as it runs. The callback is still called for each such message, so the information exists and is dropped.

The second silent case has a different cause. Without --quiet, each message goes through ShowSubject and ShowVerdict to standard output, which is enough for a user who watches it. Once standard output is redirected to a file, those lines go into the file, and the terminal shows only what Complain writes to standard error. A sweep without trouble complains about nothing, so the terminal is just as silent.

Standard error is the right place for a progress line. Standard output is the record of the run: scripts read it, and its loss is treated as serious enough to leave out QUIT. A line that is redrawn with carriage returns has no business there. I also want the line only where standard error is a terminal, because in a log file from a timer the redrawing would be rubbish.

Whether the user sees the sweep depends on both streams, so I put that question into one function, SweepGoesUnseen. If standard error is no terminal, the answer is false. If standard output is a terminal, the answer is the value of Quiet, since without --quiet the verdicts already scroll past. If standard output is a regular file or a character device such as /dev/null, the answer is true.

A pipe is deliberately left out. With the output piped into tee or a pager, the program at the other end probably writes to the same terminal, at moments this process does not control. A progress line would then run into that text, and there is no way to wipe it in time. The same rule should keep sweeps started side by side from the accounts file quiet if their output is collected through pipes, which still has to be checked.

The line itself belongs in a small class, TProgress, held by TRun. It needs the total, the number done, two points in time and the width of what is drawn, and keeping these as loose fields of TRun would spread the wiping over every writer. I considered an alternative that the callback suggests, which is to print a plain line every few hundred messages. That would leave lines behind on the terminal, and a fixed count suits neither a fast server nor a slow one.

The total must be the number of messages the sweep will report, not what STAT counted. With --only-new, the messages in Skip are not reported, and both JudgedBefore and StillThere are among them. So Begin gets Session.MessageCount minus those two. For 50000 messages of which 49000 were judged before, the line counts towards 1000. With 50000 as the total, the count would stop at 1000 and the time left would be far too high.

Step counts one message and draws only if a second has passed since Begin and 200 ms since the last drawing. The first bound means that a run that is over quickly looks exactly as it does now. The second keeps a fast sweep from spending its time on the terminal, because one flush per message would add up over a large mailbox. The clock is steady_clock, so a change of the system time during the run does not disturb the estimate.

As an example, take a quiet sweep of 50000 messages in which the 1200th message, a Skipped one, gets its outcome 3000 ms after the start. Under the present lines the callback returns true and the terminal shows nothing. Under the new lines, if 200 ms have passed since the last drawing, the rest is estimated as 3000 times 48800 divided by 1200, which is 122000 ms or 122 s. Span rounds that up to whole minutes, and the line reads "1200 of 50000 messages, about 3 min left". Near the end of a smaller sweep, 300 of 400 messages after 1500 ms give 500 ms, shown as "about 1 s left".

The estimate is a plain average over the sweep so far. The sizes of the messages could refine it, but they are not always known, and the sweep reads headers, whose size says little about the size of the message. An average is also easy to reason about when a classifier or the recycle bin slows things down. The word "about" and the rounding up say that it is only a guess. When Done equals Total, the part about the time is left out.

Other text must never land on the progress line. Complain is the one function here that writes complaints to standard error, so wiping there covers the notes that the sweep and its judge send through it. Complain is const and is called from const members such as Refuse, so Progress has to be mutable. I prefer that to dropping const from functions which do not change the run in any sense that matters. When nothing is drawn, Wipe returns at once, so a complaint outside a sweep comes out byte for byte as before.

Verdicts need the same care only when standard output is a terminal too, which is the quiet case with a message acted on. The callback then wipes the line before ShowSubject. With standard output in a file there is no collision, and wiping before each message would make the line vanish almost as soon as it is drawn. That is why the callback captures VerdictsOnTerminal and does not wipe always. The return value after a shown verdict is still !Run.Out.Failed(), so lost output ends the sweep as before.

The line also has to go when the sweep ends. End is called once Sweep.Run has returned for good, before the ConnectionLost line can be told. If the sweep cannot start with commands sent ahead and runs a second time, the count goes on from zero, because NotStarted means that nothing was sent. An Exception skips that call, so the handler in RunDriver calls End as well. Without --quiet, Tell writes the message to the redirected output and not through Complain, and the progress line would otherwise stay in front of the shell's prompt.

A test should run the program with standard error on a pseudo-terminal and a server that spreads its answers over more than a second. It should find the count in the quiet run and in the run with output to a file, and it should find that the file holds exactly the text it holds without a terminal. Further cases are a pipe for standard output, a standard error that is no terminal and a sweep shorter than a second, each of which must show no progress. A last case makes a verdict appear in a quiet run while the line is drawn, and checks that the line is blanked before the subject begins.

@@ -7,7 +7,9 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,75 @@
 
 const char* const LineEnd = "\r\n";
 const char* const ConnectionLost = "Connection lost: the sweep ends here";
+
+// How far the sweep has come, as one line on the terminal behind standard
+// error, drawn over itself. It tells a long sweep that gets on from one that is
+// stuck where the messages themselves are not seen; a sweep that ends within
+// the first second never shows it.
+class TProgress {
+ public:
+  // Starts the count towards Messages; before that, nothing is ever drawn.
+  void Begin(int32_t Messages) {
+    Total = Messages;
+    Done = 0;
+    Started = Drawn = TClock::now();
+  }
+  // One more message has its outcome.
+  void Step() {
+    if (Total <= 0) return;
+    ++Done;
+    const TClock::time_point Now = TClock::now();
+    if (Now - Started < FirstAfter || Now - Drawn < NextAfter) return;
+    Drawn = Now;
+    Draw(Line(Now - Started));
+  }
+  // Blanks the line, so that what is written next has it to itself.
+  void Wipe() {
+    if (Width == 0) return;
+    std::fprintf(stderr, "\r%*s\r", int(Width), "");
+    std::fflush(stderr);
+    Width = 0;
+  }
+  void End() {
+    Wipe();
+    Total = 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds FirstAfter{1000};
+  static constexpr std::chrono::milliseconds NextAfter{200};
+
+  // "1200 of 50000 messages, about 3 min left": the rest is taken to go at the
+  // average pace so far.
+  std::string Line(TClock::duration Elapsed) const {
+    std::string Text = std::to_string(Done) + " of " + std::to_string(Total) + " messages";
+    if (Done >= Total) return Text;
+    const int64_t Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+    const int64_t LeftMs = Ms * (Total - Done) / Done;
+    return Text + ", about " + Span((LeftMs + 999) / 1000) + " left";
+  }
+  // "40 s", "3 min", "2 h 5 min"; minutes are rounded up.
+  static std::string Span(int64_t Seconds) {
+    if (Seconds < 60) return std::to_string(Seconds) + " s";
+    const int64_t Minutes = (Seconds + 59) / 60;
+    if (Minutes < 60) return std::to_string(Minutes) + " min";
+    return std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min";
+  }
+  // Blanks cover what a longer line before this one would leave standing.
+  void Draw(const std::string& Text) {
+    const size_t Blanks = Width > Text.size() ? Width - Text.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", Text.c_str(), int(Blanks), "");
+    std::fflush(stderr);
+    Width = Text.size();
+  }
+
+  int32_t Total = 0;  // 0: not counting
+  int32_t Done = 0;
+  TClock::time_point Started;
+  TClock::time_point Drawn;  // when the line was drawn last
+  size_t Width = 0;          // of the line that stands there; 0: none
+};
 
 // What one run of the program holds besides its session.
 struct TRun {
@@ -54,9 +125,12 @@
   std::string StatePath;           // with --only-new
   TMaildir Bin;                    // with --recycle: where each message goes before its DELE
   bool Recycling = false;
-
-  // Standard error carries the tool's own complaints, one line each.
+  mutable TProgress Progress;  // mutable: a complaint wipes its line
+
+  // Standard error carries the tool's own complaints, one line each, and on a
+  // terminal the progress line, which makes way for them.
   void Complain(const std::string& Text) const {
+    Progress.Wipe();
     std::fprintf(stderr, "%s: %s\n", ProgramName.c_str(), Text.c_str());
     std::fflush(stderr);
   }
@@ -144,6 +218,16 @@
     Run.Out.Write(std::to_string(Session.MessageCount) + " emails found, " + std::to_string(Session.MailboxSize) +
                   " bytes" + LineEnd);
   return true;
+}
+
+// Whether the user sits at a terminal that shows nothing of the sweep: with
+// --quiet, or with standard output in a file. Behind a pipe another program may
+// write to the same terminal at any time, so a pipe does not count.
+bool SweepGoesUnseen(bool Quiet) {
+  if (!::isatty(STDERR_FILENO)) return false;
+  if (::isatty(STDOUT_FILENO)) return Quiet;
+  struct stat Info {};
+  return ::fstat(STDOUT_FILENO, &Info) == 0 && (S_ISREG(Info.st_mode) || S_ISCHR(Info.st_mode));
 }
 
 // Sweeps with the commands sent ahead where the server allows it, else (or
@@ -178,15 +262,22 @@
   Sweep.MarkDeletions = !Mode.DryRun;
   Sweep.Skip = Run.OnlyNew.Skip;
   Sweep.KnownSizes = Run.Sizes;
-  Sweep.Report = [&Run](int32_t N, const TJudgement& Judgement, TVerdict Verdict) {
+  // Only there can a verdict run into the progress line.
+  const bool VerdictsOnTerminal = ::isatty(STDOUT_FILENO) != 0;
+  Sweep.Report = [&Run, VerdictsOnTerminal](int32_t N, const TJudgement& Judgement, TVerdict Verdict) {
     const TRunMode& Mode = Run.Settings.Mode;
     const bool Spared = Verdict == TVerdict::Skipped || Verdict == TVerdict::Kept;
     // A message the classifier gave no verdict on is judged again next time.
     if (Spared && !Judgement.Unjudged) Run.Kept.push_back(N);
     // --quiet shows only the messages acted on.
-    if (Mode.Quiet && Spared) return true;
+    if (Mode.Quiet && Spared) {
+      Run.Progress.Step();
+      return true;
+    }
+    if (VerdictsOnTerminal) Run.Progress.Wipe();
     ShowSubject(Run.Out, N, Judgement.Subject, Mode.ListOnly);
     ShowVerdict(Run.Out, Verdict, Mode.Why ? Judgement.Why : "");
+    Run.Progress.Step();
     return !Run.Out.Failed();
   };
   Sweep.Complain = Note;
@@ -194,11 +285,15 @@
     Sweep.Policy = TSweepPolicy::SentAhead();
     Sweep.Policy.QuitWithLastCommand = Mode.DryRun || Mode.ListOnly;
   }
+  // Messages that are not read again are not reported, so they do not count.
+  if (SweepGoesUnseen(Mode.Quiet))
+    Run.Progress.Begin(Session.MessageCount - Run.OnlyNew.JudgedBefore - Run.OnlyNew.StillThere);
   TSweepEnd End = Sweep.Run(Session.MessageCount);
   if (End == TSweepEnd::NotStarted) {
     Sweep.Policy = TSweepPolicy::OneAtATime();
     End = Sweep.Run(Session.MessageCount);
   }
+  Run.Progress.End();
   Run.Marked += Sweep.Marked;
   Run.ReadWhole = Sweep.ReadWhole;
   Run.Deleted.insert(Run.Deleted.end(), Sweep.Confirmed.begin(), Sweep.Confirmed.end());
@@ -346,6 +441,7 @@
   try {
     if (Open(*Session, Run)) SweepMailbox(*Session, Run);
   } catch (const Exception& E) {
+    Run.Progress.End();
     Run.Fail(TFailureKind::Software);
     Run.Tell(E.Message());
   }
